The short-hand cases for the Skat elementary moves check only the move's answer and the last logged card and reason. The cards the seat still holds afterwards go unchecked. A move that logs the right card but takes another out of the hand, or a refused move that still disturbs the hand, would pass. These cases should also pin down which cards remain, whatever places they stand in, and a failure should name the cards readably. The checks on answer, card and reason stay as they are. This matters because later moves choose from what is left.

The tests for the elementary moves look at two things today. They check the boolean that a move returns, and they check the string from Played, which forwards to LastSkatMove and reads like "KB 9" or "none". Both describe what the move reports about itself. Neither says anything about the seat's hand, although playing a card also has to take that card out of it. The file's opening comment describes the coverage the same way, as card and reason.

The gap matters most for the table case called "equal and cheaper". Seat 1 holds XA, KB and HA, and the engine is expected to give the Bube instead of the As. The interesting decision there is the switch from one trump to another. If the move logged KB but removed the place of XA, the present lines would still accept it, because Played returns "KB 9" and the answer is true. With the remaining cards written into the row as "XA / HA", that mistake leaves KB and HA in the hand and the case fails.

The "no trumps" row has the opposite need. The Grand hand HA H7 contains no Bube, so the move must answer false and Played must give "none". At present a refusal that still dropped a card would go unnoticed. The row now names the whole hand again as what is left, so the refusal is checked as leaving the hand intact. The column is therefore filled in for refusals too, and the loop needs no special branch for them.

For the comparison I considered SkatHandText, which the fixture declares and which gives the hand in place order. That would make every expected string depend on the sort order and on how the hand closes up after a card leaves it, and these cases are not about either. I compare the sets of cards instead. Held gathers the non-zero places of the seat's block, and Ordered sorts card codes and joins their names. The expected text goes through SkatCards and the same Ordered, so a row can list its cards in whatever order reads best and can keep the slash between suits.

Comparing the code vectors directly would need slightly less code, but a failure would then print bare numbers. Because Ordered builds its text with SkatCardName, a mismatch shows two short lists such as "HA XA" against "KB HA", in code order, and the wrong card can be read straight off. Sorting the codes also keeps duplicates, so a card that stayed in two places would show up as well.

Held relies on an empty place being zero. The fixture's own description of short hands speaks of empty places, and the seats probably use zero for them throughout, since zero is not a card. I also expect a played card's place to be cleared or closed up, and reading the whole range of kHandPlaces copes with both. If a removed card left some other marker behind, these checks would show it, which is the right outcome.

The second test plays three cards in a row from one hand, so there I check what remains after each step and not only at the end. It starts from HA HT H7 PK P8 XB. After "H7 11" the seat should hold HA HT PK P8 XB, after "HA 1" it should hold HT PK P8 XB, and after "PK 35" it should hold HT P8 XB. Checking every step matters because each following move works on the hand the previous one left. An error in the first removal is reported where it happens instead of surfacing as a puzzling choice two moves later.

The existing expectations keep their values, and the new ones stand beside them. In the table each row gains one last field, left, and each hand, played list and expected move stays as written. The opening comment has to mention the cards left for the short hands, since it would otherwise undersell what they check. The helpers use std::sort and std::vector, so I include algorithm and vector directly instead of leaning on the fixture for them.

@@ -1,6 +1,9 @@
 // The trick level's elementary moves as the Skat engine plays them: three seats, one copy of every card
-// and the Skat trump order. Each case is a small hand checked as card and reason.
+// and the Skat trump order. Each case is a small hand checked as card and reason; where a short hand is
+// dealt, the cards the seat has left are checked too.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "players/skat/tests/skat_fixture.h"
 
@@ -21,6 +24,20 @@
   }
   void MarkPlayed(const char* cards) { MarkSkatCardsGone(engine, cards); }
   std::string Played(std::int16_t seat) { return LastSkatMove(engine, seat); }
+  // Cards as text in the order of their codes, so that hands compare whatever their places.
+  static std::string Ordered(std::vector<std::int16_t> cards) {
+    std::sort(cards.begin(), cards.end());
+    std::string text;
+    for (const std::int16_t card : cards) text += (text.empty() ? "" : " ") + SkatCardName(card);
+    return text;
+  }
+  // The cards the seat still holds, as Ordered gives them.
+  std::string Held(std::int16_t seat) {
+    std::vector<std::int16_t> cards;
+    for (int p = 0; p < kHandPlaces; ++p)
+      if (Block(seat).hand[p] != 0) cards.push_back(Block(seat).hand[p]);
+    return Ordered(cards);
+  }
 };
 
 TEST_F(SkatCoreMovesTest, LowestTrumpGivesTheCheapestOfEqualTrumps) {
@@ -31,18 +48,19 @@
     const char* hand;
     const char* played;
     const char* expected;
+    const char* left;  // the hand after the move; the whole hand when nothing is played
   } cases[] = {
-      {"lowest trump", kSkatSuitGame, kKreuz, 1, 2, "X7 XD XB / HA", "", "X7 9"},
+      {"lowest trump", kSkatSuitGame, kKreuz, 1, 2, "X7 XD XB / HA", "", "X7 9", "XD XB / HA"},
       // Nothing out between the trump As and the Karo Bube: the Bube wins as often for 2 points.
-      {"equal and cheaper", kSkatSuitGame, kKreuz, 1, 2, "XA KB / HA", "", "KB 9"},
+      {"equal and cheaper", kSkatSuitGame, kKreuz, 1, 2, "XA KB / HA", "", "KB 9", "XA / HA"},
       // Only the As is out above the 10; the Karo Bube above it is sure and not the top trump.
-      {"sure and cheaper", kSkatSuitGame, kKreuz, 1, 2, "XT KB HB PB XB", "", "KB 9"},
+      {"sure and cheaper", kSkatSuitGame, kKreuz, 1, 2, "XT KB HB PB XB", "", "KB 9", "XT HB PB XB"},
       // Two trumps over the 10: a strong defender second in the trick gives the cheaper of two.
-      {"strong, two trumps", kSkatSuitGame, kKreuz, 1, 16, "XT HB / HA", "XA XB", "HB 9"},
-      {"not strong", kSkatSuitGame, kKreuz, 1, 2, "XT HB / HA", "XA XB", "XT 9"},
-      {"the declarer", kSkatSuitGame, kKreuz, 0, 16, "XT HB / HA", "XA XB", "XT 9"},
-      {"grand", kSkatGrand, kNoTrumpSuit, 1, 2, "KB XB / HA", "", "KB 9"},
-      {"no trumps", kSkatGrand, kNoTrumpSuit, 1, 2, "HA H7", "", "none"},
+      {"strong, two trumps", kSkatSuitGame, kKreuz, 1, 16, "XT HB / HA", "XA XB", "HB 9", "XT / HA"},
+      {"not strong", kSkatSuitGame, kKreuz, 1, 2, "XT HB / HA", "XA XB", "XT 9", "HB / HA"},
+      {"the declarer", kSkatSuitGame, kKreuz, 0, 16, "XT HB / HA", "XA XB", "XT 9", "HB / HA"},
+      {"grand", kSkatGrand, kNoTrumpSuit, 1, 2, "KB XB / HA", "", "KB 9", "XB / HA"},
+      {"no trumps", kSkatGrand, kNoTrumpSuit, 1, 2, "HA H7", "", "none", "HA H7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +71,7 @@
     const bool played = engine.PlayLowestOfClass(c.seat, kTrumpClass);
     EXPECT_EQ(played, std::string(c.expected) != "none");
     EXPECT_EQ(Played(c.seat), c.expected);
+    EXPECT_EQ(Held(c.seat), Ordered(SkatCards(c.left)));
   }
 }
 
@@ -64,11 +83,14 @@
   const std::int16_t suits[] = {kHerz, kPik};
   EXPECT_TRUE(engine.PlayLowestOfSelection(1, 2, suits, places));
   EXPECT_EQ(Played(1), "H7 11");
+  EXPECT_EQ(Held(1), Ordered(SkatCards("HA HT / PK P8 / XB")));
   EXPECT_TRUE(engine.PlayHighestOfClass(1, kHerz));
   EXPECT_EQ(Played(1), "HA 1");
+  EXPECT_EQ(Held(1), Ordered(SkatCards("HT / PK P8 / XB")));
   // The Skat engine shows no party with a Dame: the named card goes as it is.
   EXPECT_TRUE(engine.PlayNamedCard(1, SkatCard("PK")));
   EXPECT_EQ(Played(1), "PK 35");
+  EXPECT_EQ(Held(1), Ordered(SkatCards("HT / P8 / XB")));
 }
 
 // A whole deal in a Kreuz game: seat 0 declares with all four Buben, seat 1 leads the first trick.
